The reader benchmark can print throughput figures and ratios for loads that failed. For the small corpus files the result codes are dropped, and so are those of the line-by-line and newer-formats readings and of the 1.0 twin, so a rejected or truncated document looks like a fast one. When the main load fails, only a bare number is printed. When the process that measures peak memory dies or gives no figures, there is no cause. I want a failed reading named on stderr with its file, its code and the code's meaning, and no figures computed from it.

The benchmark exists to compare readings of the same file, and a comparison only means something when both sides read the whole document. `LoadOnce` returns a `LoadFigures` with a `code`, so the information is there, but most of the timed lambdas throw that value away. A load that stops at the header or halfway through a chunk takes less time than a full one, so the mistake shows up as a good figure rather than a bad one.

In `main`, only the plain `Load` keeps its result. The lambdas for `LoadOnce(file, false, true)` and `LoadOnce(file, true)` discard theirs, yet their times become the newer-formats ratio and the line-by-line speed-up. `SmallFileFigures` discards both results and still divides `t[0]` by `t[1]`. In the large-face section, `kept` is assigned and then silenced with `(void)kept`, while `split.code` appears as a number at the end of an otherwise normal throughput row.

The cause is the same in all three places, so one check should serve them all. I introduce a small `Reading` record with a name, a path and a result code, and a function `AllLoaded` that takes a list of them. It reports each one whose code is not 0 and returns whether all succeeded. It goes through the whole list instead of stopping at the first failure, because knowing whether one reading failed or all of them did is the most useful hint about where the fault lies.

The codes need words as well. The loader's header documents them: -1 for a malformed document, -2 for a file that ends inside a chunk, -3 and -4 for a bad first or second header line, and `kOutOfMemory`. `LoadOnce` contributes 1 of its own, probably for a file that cannot be opened. `CodeText` maps these to short phrases and falls back to "unknown code". The number stays in the message, so a value the table does not know is still visible.

Take a file given on the command line whose second line says `Format Text Ver 1.1`. A plain `Load` accepts only version 1.0, so `figures.code` is -4 and the present output is "reader_bench: Load returned -4", with exit status 1. With the new check the line reads "reader_bench: FILE: Load returned -4 (bad second header line)", where FILE is the path. A second line says the same for `LoadLineByLine`, which has the same version rule. If the newer-formats reading succeeds, it is absent from the messages, and that already tells the user the document is simply a later version.

The second example is a 1.0 twin that was cut off inside its face chunk. There `kept.code` is -2, nothing prints it, and the row still states how many times the twin's time the split takes, measured against a load that never finished. With the check, stderr names the twin with "returned -2 (file ends inside a chunk)", and stdout says that there are no figures for this section. Such a stump is probably left by an interrupted run, since the documents seem to be kept beside the program and generated only when missing. The stdout line therefore advises deleting the pair so that they are generated again.

I considered printing the figures anyway with a warning next to them. That keeps more output, but a ratio with a broken side gets copied into notes without its warning. Withholding the figures is safer. How much is withheld depends on the place: a small file loses only its own row and the loop goes on to the next file, the large-face section ends early, and `main` returns 1. `main` already does that for a failed `Load`. A failed newer-formats or line-by-line reading now has the same effect there, which is a visible change in exit status.

The peak measurement runs in a child process, so its failures need separate treatment. `PeakChild` already sends its code through the pipe, but the parent reduces it to a boolean. The simplest route is to let the child call `AllLoaded` itself, because its stderr is probably inherited from the parent. I place the call after the `printf`, so that `VmHWM:` is read before any of the message work happens and a successful measurement is not affected. The four numbers in the pipe keep their format.

If the parent parses all four numbers, `MeasurePeak` returns whether the code is 0, as it does now. Otherwise it says which case it met: no process could be started, the process was ended by a signal, or it gave no figures and exited with some status. The `child < 0` test has to come first, because after a failed `fork` the call to `waitpid` leaves `status` at 0, which would read as a clean exit. The signal number matters most, since a load of a large document that gets killed for memory use is a likely failure here.

Output order also needs care. Figures go to stdout and failures to stderr, and when both are redirected into one file, the buffered stdout text would otherwise appear after messages that belong below it. `AllLoaded` therefore flushes stdout before it writes a message, and `MeasurePeak` does the same on its failure path. In the small-file table, a row reading "no figures: not read whole" also stays on stdout, so someone who captures only that stream does not wonder where a file went.

The timing itself stays comparable. Each lambda that calls `LoadOnce` now assigns a `LoadFigures`, which is a handful of integers, next to a load that opens and parses a file. The variables hold the result of the last round only. That is enough, because the same file is read the same way each time, and a failure in a single earlier round would have to come from something transient such as a shortage of memory.

To verify this, I would run the program on three inputs: a sound 1.0 document, which should give the same rows as before and nothing on stderr; a 1.1 document, which should give the -4 messages and exit status 1; and a pair of large-face documents with the twin truncated, which should give the -2 message and no throughput rows for that section. Killing the child during the peak measurement should produce the signal message, followed by the existing line saying that the peak could not be measured.

@@ -61,12 +61,45 @@
   return r;
 }
 
+// What a result code of LoadOnce other than 0 means, for the messages.
+const char* CodeText(int code) {
+  switch (code) {
+    case 1: return "cannot open the file";
+    case -1: return "malformed document";
+    case -2: return "file ends inside a chunk";
+    case -3: return "bad first header line";
+    case -4: return "bad second header line";
+    case kOutOfMemory: return "out of memory";
+    default: return "unknown code";
+  }
+}
+
+// One reading of a file, as the messages name it, and its result code.
+struct Reading {
+  const char* name;
+  const char* path;
+  int code;
+};
+
+// Whether every reading succeeded; says on stderr which ones did not and why.
+bool AllLoaded(const std::vector<Reading>& readings) {
+  bool all = true;
+  for (const Reading& r : readings) {
+    if (r.code == 0) continue;
+    std::fflush(stdout);  // keeps the message in its place among the figures
+    std::fprintf(stderr, "reader_bench: %s: %s returned %d (%s)\n", r.path, r.name, r.code, CodeText(r.code));
+    all = false;
+  }
+  return all;
+}
+
 // In a fresh process: the resident size before the load and the peak of the
 // whole process once the document is read.
 int PeakChild(const char* path) {
   const long before = StatusKiB("VmRSS:");
   const LoadFigures r = LoadOnce(path);
   std::printf("%ld %ld %lld %d\n", before, StatusKiB("VmHWM:"), r.geometryBytes, r.code);
+  AllLoaded({{"Load for the peak memory", path, r.code}});
   return 0;
 }
 
@@ -87,8 +120,17 @@
   int status = 0;
   waitpid(child, &status, 0);
   int code = -9;
-  return got > 0 && std::sscanf(text, "%ld %ld %lld %d", &beforeKiB, &peakKiB, &geometryBytes, &code) == 4 &&
-         code == 0;
+  if (got > 0 && std::sscanf(text, "%ld %ld %lld %d", &beforeKiB, &peakKiB, &geometryBytes, &code) == 4)
+    return code == 0;  // the child itself reports any other code
+  std::fflush(stdout);
+  if (child < 0)
+    std::fprintf(stderr, "reader_bench: peak memory: cannot start a process\n");
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "reader_bench: peak memory: the process was ended by signal %d\n", WTERMSIG(status));
+  else
+    std::fprintf(stderr, "reader_bench: peak memory: the process gave no figures, exit status %d\n",
+                 WEXITSTATUS(status));
+  return false;
 }
 
 // The folder of this program, where the generated documents are kept.
@@ -131,9 +173,15 @@
   std::printf("  %-22s %8s %11s %14s %s\n", "file", "KB", "Load", "line by line", "ratio (target <= 1.00x)");
   for (const std::string& path : files) {
     const char* file = path.c_str();
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    LoadFigures inBlocks, byLine;
     const std::vector<double> t = MedianSecondsInTurns(
-        kSmallFileRuns, {[&] { LoadOnce(file); }, [&] { LoadOnce(file, true); }});
-    std::printf("  %-22s %8.1f %8.0f us %11.0f us %.2fx\n", path.substr(path.find_last_of('/') + 1).c_str(),
+        kSmallFileRuns, {[&] { inBlocks = LoadOnce(file); }, [&] { byLine = LoadOnce(file, true); }});
+    if (!AllLoaded({{"Load", file, inBlocks.code}, {"LoadLineByLine", file, byLine.code}})) {
+      std::printf("  %-22s no figures: not read whole\n", name.c_str());
+      continue;
+    }
+    std::printf("  %-22s %8.1f %8.0f us %11.0f us %.2fx\n", name.c_str(),
                 FileSize(file) / 1e3, t[0] * 1e6, t[1] * 1e6, t[0] / t[1]);
   }
 }
@@ -195,10 +243,17 @@
       return;
     }
   }
-  LoadFigures split, kept;
+  LoadFigures split, kept, byLine;
   const std::vector<double> t = MedianSecondsInTurns(
       kRuns, {[&] { split = LoadOnce(newer.c_str(), false, true); }, [&] { kept = LoadOnce(older.c_str(), false, true); },
-              [&] { LoadOnce(newer.c_str(), true, true); }});
+              [&] { byLine = LoadOnce(newer.c_str(), true, true); }});
+  if (!AllLoaded({{"Load with newer formats on", newer.c_str(), split.code},
+                  {"Load with newer formats on", older.c_str(), kept.code},
+                  {"LoadLineByLine with newer formats on", newer.c_str(), byLine.code}})) {
+    std::printf("large concave faces: no figures; delete %s and its 1.0 twin to have them generated again\n",
+                newer.c_str());
+    return;
+  }
   const double megabytes = FileSize(newer.c_str()) / 1e6;
   std::printf("large concave faces: %s, %.1f MB, %d faces of 6 to 20 corners (median of %d runs)\n", newer.c_str(),
               megabytes, kFaces, kRuns);
@@ -206,7 +261,6 @@
               split.faces, split.faces / t[0] / 1e6, split.code);
   std::printf("  the 1.0 twin, 4 corners    %7.1f MB/s  (split takes %.2fx its time)\n", megabytes / t[1], t[0] / t[1]);
   std::printf("  split, line by line        %7.1f MB/s\n", megabytes / t[2]);
-  (void)kept;
 }
 
 }  // namespace
@@ -226,14 +280,15 @@
   const double megabytes = FileSize(file) / 1e6;
   FgetsLoop(file);  // warm the page cache
 
-  LoadFigures figures;
+  LoadFigures figures, newerFigures, lineFigures;
   const std::vector<double> t = MedianSecondsInTurns(
-      kRuns, {[&] { figures = LoadOnce(file); }, [&] { LoadOnce(file, false, true); }, [&] { LoadOnce(file, true); },
-              [&] { BareReadLoop(file); }, [&] { FgetsLoop(file); }, [&] { SplitLoop(file, FromChars); }});
-  if (figures.code != 0) {
-    std::fprintf(stderr, "reader_bench: Load returned %d\n", figures.code);
+      kRuns, {[&] { figures = LoadOnce(file); }, [&] { newerFigures = LoadOnce(file, false, true); },
+              [&] { lineFigures = LoadOnce(file, true); }, [&] { BareReadLoop(file); }, [&] { FgetsLoop(file); },
+              [&] { SplitLoop(file, FromChars); }});
+  if (!AllLoaded({{"Load", file, figures.code},
+                  {"Load with newer formats on", file, newerFigures.code},
+                  {"LoadLineByLine", file, lineFigures.code}}))
     return 1;
-  }
   const double load = t[0], newer = t[1], lineByLine = t[2], bareRead = t[3], fgetsOnly = t[4], fromChars = t[5];
   const double atofLoop = MedianSeconds(kRuns, [&] { SplitLoop(file, [](const char* s, const char*) { return std::atof(s); }); });
 
